The built-in help mentions shortcut keys only in the middle of its explanations. A user who has forgotten which key steps back $1000 bytes has to reread a whole numbered step to find it. The help should have one quick-reference section just before the FAQ that lists the shortcut keys of the main window, the sprite, character-set and bitmap pages and the "Memory Overview" window. The list should be grouped by page or window and give the step sizes. The sprite ripper's step about moving through memory should direct readers to this section. The keys themselves stay as they are.

The help text gives shortcut keys in brackets inside its prose. Step 5 of the sprite section is typical: one sentence covers the ">" and "<" buttons, the $40 byte step, the keys F7 and F6, then ">>" and "<<" with $1000 bytes and F8 and F5, and then the two jump buttons. That suits a first reading, because it ties each key to a button. It is awkward for someone who already knows the program and only wants the key.

The help window joins the lines from HelpTextLines with newlines and shows them as plain text. There are no links or styled key names, so nothing makes "(F8 and F5)" stand out within a long paragraph. The cure therefore has to be in the text itself: a section that can be scanned from top to bottom, with one short line for each key or pair of keys.

Take a user who wants to step back $1000 bytes. Today they find step 5, read that ">>" and "<<" move $1000 bytes "(F8 and F5)", and match the second key to the second button to arrive at F5. In the new section the line under the sprite page reads "- F5, F8: $1000 bytes.", and the opening sentence says that the first key of a pair steps back. The same rule turns "F7 and F6" in step 5 into "- F6, F7: one sprite ($40 bytes).", so the back key always comes first in the list, although the prose names the forward key first.

I considered putting a key summary at the end of each page's section. That would keep the keys close to their explanation, but the reader would still have to know which section to search, and the window-level keys such as Ctrl+O would have no natural place. A single section with groups answers the question in one spot. I also considered lining up the keys and their meanings in columns with spaces. That only works in a fixed-width font, and I would have to check which font the help window uses, so I use "- key: meaning" lines, which read well in any font.

F3 needs care because it has two meanings. On the character-set page it steps back one set of $0800 bytes, while in the "Memory Overview" window it goes to the next find. A flat list would look contradictory, so the groups carry the page or window name, and the overview window gets its own group at the end. Its F3 and Shift+F3 each get a separate line, because the back-then-forward rule for pairs would be wrong for them. Ctrl+C also depends on the page in front, and its line says so.

The cost is duplication. The comment above SpriteRipper already warns that menu names and keys are plain text with no link to the real actions, so a changed key must be updated by hand. With a second place that repeats the keys, that warning would be incomplete, so it has to mention KeyboardShortcuts as well. Generating the list from the actions would avoid this, but it would make a text-only unit depend on the menus, which is too much for a reference list.

The section goes between Collections and Faq in HelpTextLines, after the sections that explain how the program works and before the questions. The other calls keep their order. Step 5 gains a pointer to the section, because that is where a reader first meets several keys at once. The pointer uses the exact heading, "Keyboard Shortcuts", so that searching for it finds the section.

A test can look for "Keyboard Shortcuts" in the returned list and check that it comes before "FAQ" and is followed by a line of 18 hyphens and a blank line, as every section heading is. It can also check that "- F5, F8: $1000 bytes." is an entry of its own, and that the next-find line comes after the "Memory Overview" group title. The keys for the other pages should also be compared with the real actions, since no test of the text alone can show that they are right.

@@ -64,6 +64,7 @@
 
 // Menu names, button captions and shortcut keys in these lines are plain text. Nothing links them
 // to the real actions, so a renamed command or a new key has to be changed here by hand as well.
+// KeyboardShortcuts repeats the keys of this and the other page sections, so change them there too.
 void SpriteRipper(HelpWriter& w) {
     w.Heading("How Does The Sprite Ripper Work?");
     // The step sizes here follow from the sprite layout. A 24 x 21 sprite is 3 bytes a row times
@@ -86,7 +87,8 @@
         "",
         "5. Step through memory with the buttons in the Controls box: \">\" and \"<\" move one sprite ($40 "
         "bytes) forward or back (F7 and F6), \">>\" and \"<<\" move $1000 bytes (F8 and F5), and \"|<\" and "
-        "\">|\" jump to the beginning and the end of memory. The View menu has the same commands. Keep "
+        "\">|\" jump to the beginning and the end of memory. The View menu has the same commands, and "
+        "\"Keyboard Shortcuts\" further down lists the keys of every page. Keep "
         "stepping until the views show something that looks like graphics rather than noise.",
         "",
         "6. Most games use multicolour sprites. If a sprite looks striped, press \"MCM\" (or Ctrl+M, "
@@ -223,6 +225,46 @@
     });
 }
 
+// The keys that the sections above explain in prose, gathered for quick reference: one group for
+// each page or window, one line for each key or pair of keys. F3 is in two groups because the
+// "Memory Overview" window uses it for its own search.
+void KeyboardShortcuts(HelpWriter& w) {
+    w.Heading("Keyboard Shortcuts");
+    w.Lines({
+        "Where a line gives two keys, the first steps back and the second steps forward.",
+        "",
+        "Main window:",
+        "- Ctrl+O: open a file.",
+        "- Ctrl+C: copy the current sprite, or the 8 x 8 view while the \"CharSet Ripper\" page is in front.",
+        "- Ctrl+D: show the \"Screen\" window.",
+        "- Ctrl+G: show the \"Snapshot State\" window.",
+        "- Ctrl+L: show the \"Memory Overview\" window.",
+        "",
+        "\"Sprite Ripper\" page:",
+        "- F9, F10: one byte.",
+        "- F6, F7: one sprite ($40 bytes).",
+        "- F5, F8: $1000 bytes.",
+        "- Ctrl+M: multicolour mode on or off.",
+        "",
+        "\"CharSet Ripper\" page:",
+        "- F11, F12: one byte; only the address changes until the page is refreshed.",
+        "- F3, F4: one character set ($0800 bytes).",
+        "- Ctrl+R: refresh the views.",
+        "- Ctrl+E: multicolour mode on or off.",
+        "",
+        "\"Bitmap Ripper\" page:",
+        "- Shift+F9, Shift+F10: one byte.",
+        "- Shift+F6, Shift+F7: one character row ($0140 bytes).",
+        "- Shift+F5, Shift+F8: one bitmap ($2000 bytes).",
+        "- Shift+F11, Shift+F12: the screen memory, $0400 bytes.",
+        "- Ctrl+Shift+M: switch between hi-res and multicolour.",
+        "",
+        "\"Memory Overview\" window:",
+        "- F3: next find.",
+        "- Shift+F3: previous find.",
+    });
+}
+
 // Each question and its answer are separate lines, with an empty string between pairs. The
 // 1148-byte option named here also appears in the character-set section, so the two texts should
 // be changed together.
@@ -323,6 +365,7 @@
     CharSetRipper(writer);
     BitmapRipper(writer);
     Collections(writer);
+    KeyboardShortcuts(writer);
     Faq(writer);
     TheEnd(writer);
     Credits(writer);
